Calendar dates in start_date and end_date are always read as UTC days, so a store in another time zone gets part of the neighbouring day in its lists and pages. Let requests with a date range carry an optional utc_offset_minutes (minutes east of UTC, -720 to 840), so that dates mean the client's own days. Refuse invalid offsets as an invalid range or page already is. Requests without it must behave as before.

Both read_date_range and read_page_query pass start_date and end_date to domain::date_range_of and stop there. That parser has a third parameter, utc_offset_minutes, which defaults to 0, and it stretches a calendar date over the whole day in the client's calendar. Since neither call supplies the argument, every calendar date is taken as a UTC day. The domain layer already does the arithmetic, and only the request's side of it is missing.

Take a request with start_date and end_date both set to 2026-03-14, from a store seven hours east of UTC. Today the range runs from midnight UTC on the 14th to the last millisecond of that UTC day. In local time that is 07:00 on the 14th until just before 07:00 on the 15th, so the early morning's sales are missing and the next morning's are included. With utc_offset_minutes=420 the range should start at 17:00 UTC on the 13th and end one millisecond before 17:00 UTC on the 14th, which is the local day.

I read the offset and both dates in one function, requested_range, and let both readers call it. They have to keep separate error texts: read_date_range answers with kInvalidRangeText, while the page endpoint reports every violation as kInvalidPageText. Returning an optional leaves that choice to each reader, whereas having read_page_query go through read_date_range would change its message. It also prevents the two from drifting apart in how they interpret a date. The comment in read_page_query that explains the direct call to the domain parser has to name the new function, but its reason still holds.

The accepted range is -720 to 840, because civil offsets run from twelve hours behind UTC to fourteen hours ahead. The check comes before the value is narrowed from a 64-bit integer to the int that date_range_of takes, so an absurdly large number cannot wrap into a plausible offset. A missing or empty parameter means 0, which is exactly the default used now, so existing requests keep their result. An offset that is present but invalid is refused even when no dates are given; otherwise a client's mistake would stay hidden until someone picks a period. Bounds sent as points in time should probably not move, since the offset is described only for calendar dates.

Tests should pin down the 420 example through both readers, a negative offset, and the limits: -720 and 840 pass, while -721 and 841 are refused, each with its reader's own text. A request without the parameter should give the same bounds as one with utc_offset_minutes=0. The signatures stay as they are, so the list and page routes need no change. Any other route that uses read_date_range gains the parameter too. The client's offline layer is meant to follow the same rules, so it still has to be checked that it reads the offset the same way before a client starts sending it.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kMaxOffset = 1'000'000;
 constexpr std::int64_t kMaxLimit = 100;
 constexpr std::size_t kMaxSearch = 200;
+// Minutes east of UTC: civil time runs from twelve hours behind UTC to fourteen hours ahead.
+constexpr std::int64_t kMinUtcOffset = -12 * 60;
+constexpr std::int64_t kMaxUtcOffset = 14 * 60;
 
 // The first value of a parameter named more than once, as the rest of the service reads it.
 std::optional<std::string> param(const httplib::Params& params, const std::string& name) {
@@ -61,11 +64,24 @@
   return query;
 }
 
+// The dates of a request, with calendar dates read as days at its `utc_offset_minutes`; a missing
+// or empty offset means UTC. nullopt when the offset or the range is not valid, so that each
+// reader can answer with its own text.
+std::optional<domain::DateRange> requested_range(const httplib::Params& params) {
+  auto utc_offset = whole_number(param(params, "utc_offset_minutes"), 0);
+  // Checked even when no date is given, and before the value is narrowed to int.
+  if (!utc_offset || *utc_offset < kMinUtcOffset || *utc_offset > kMaxUtcOffset) {
+    return std::nullopt;
+  }
+  return domain::date_range_of(param(params, "start_date"), param(params, "end_date"),
+                               static_cast<int>(*utc_offset));
+}
+
 }  // namespace
 
 std::expected<db::RecordFilter, HttpError> read_date_range(const httplib::Params& params,
                                                            const std::string& organization_id) {
-  auto range = domain::date_range_of(param(params, "start_date"), param(params, "end_date"));
+  auto range = requested_range(params);
   if (!range) return std::unexpected(HttpError::bad_request(kInvalidRangeText));
   db::RecordFilter filter;
   filter.organization_id = organization_id;
@@ -99,9 +115,9 @@
       return std::unexpected(invalid);
     }
   }
-  // Calls the domain parser directly because read_date_range would answer with kInvalidRangeText,
+  // Calls requested_range directly because read_date_range would answer with kInvalidRangeText,
   // and this endpoint reports every violation as kInvalidPageText.
-  auto range = domain::date_range_of(param(params, "start_date"), param(params, "end_date"));
+  auto range = requested_range(params);
   if (!range) return std::unexpected(invalid);
   query->filter.start = range->start;
   query->filter.end = range->end;
